When an operation starts while the main window is active, the control the user was on is disabled and the keyboard is left with nothing useful to act on. Cancelling then takes the mouse or a hunt with Tab, and afterwards the user has lost their place. While the main window is active, the cancel button should have the keyboard focus as soon as an operation starts. When the operation ends, focus should go back to the control that had it, or to the button of the current view if that control is disabled or hidden. If the user has meanwhile focused another control, leave it there.

At present `set_busy` records the state in `g_app.busy` and walks `DISABLED_WHILE_BUSY`, calling `EnableWindow` on each control. The cancel button is then shown or hidden and enabled. Nothing in this sequence deals with the keyboard focus. An operation is normally started from one of the controls in that table, such as `CTL_EXTRACT` or `CTL_TEST`, so the control being disabled is very often the one that has the focus.

Win32 does not pass the focus on to a sensible neighbour when a focused control is disabled. Keystrokes then reach no usable control, although the cancel button is visible and is the one thing the user may want. The end of the operation has a similar problem. If the user did reach the cancel button, it is hidden while it still has the focus, and the focus does not return to where the work began.

The order of the calls matters most here. The focus has to leave the old control before that control is disabled, and the cancel button has to be visible and enabled before it receives the focus. I therefore enable and show the cancel button at the top of `set_busy`, move the focus, and only then run the disabling loop. On the way back the order is reversed: the controls are enabled first, including the conditional ones, then the focus moves, and the cancel button is hidden last. `g_app.busy` is still assigned before any of this. That is useful because losing the focus can make a control notify the main window, and `on_command` acts only on the cancel command while busy.

I could save the `HWND` from `GetFocus` and pass it back to `SetFocus` later. I prefer to remember a `ControlRole`, because the focus may sit in an inner window of a control, such as the edit part of a combo box, and an inner window can disappear in the meantime. `focused_control` therefore compares each control with the focus and also accepts its descendants through `IsChild`. It returns `CONTROL_COUNT` when no control of the main window has the focus, and that value must never be used as an index, so `return_focus` tests for it first.

Take `CTL_EXTRACT` as the focused control. Under the present lines `set_busy(true)` disables it and the cancel button appears without the focus, so Space does nothing useful. `set_busy(false)` enables `CTL_EXTRACT` again but does not call `SetFocus`. Under the new lines `set_busy(true)` stores `CTL_EXTRACT` in `g_focus_before_busy` and focuses the cancel button, and `set_busy(false)` focuses `CTL_EXTRACT` again, provided that it is visible.

The second case is `CTL_CREATE_ZIP`, which is enabled only when `g_app.preview_ready` is true. Suppose that flag is false when the operation ends and the current view is `VIEW_PROFILES`. Restoring the focus blindly would put it on a disabled button, which is the original fault again. `return_focus` checks `IsWindowEnabled` and `IsWindowVisible`, finds the button disabled and takes `VIEW_BUTTONS[3]`, which is `CTL_TAB_PROFILES`. A table indexed by `ViewId` gives a predictable landing place, whereas asking the dialog manager for the next tab stop would depend on the creation order and on the styles.

Moving the focus must not disturb other windows. Both helpers return at once unless `GetActiveWindow` equals `g_app.main`, so an operation that starts or ends while the user works in another program does not call `SetFocus`. `return_focus` also does nothing when a control other than the cancel button has the focus, because the user has then chosen it. If no control has the focus, for instance because the cancel button was disabled after being pressed, the focus is still given back.

Repeated calls need care as well. I compare with the previous value of `g_app.busy`, so the focus moves only on a real change of state, and a redundant `set_busy(false)` leaves it alone. `focus_cancel` keeps the older remembered role when no control is focused. That probably helps after a password prompt, when the focus may be on the main window itself and the same operation runs again.

A test with a real, active main window should pin down the round trip from `CTL_EXTRACT`, the fallback for a disabled `CTL_CREATE_ZIP`, a focus that the user moved during the operation, and a redundant call in either state. One thing still has to be checked by hand: if Enter starts an operation and is held down, its key repeat must not press the newly focused cancel button. Whether it can depends on how the message loop treats Enter.

@@ -1,5 +1,6 @@
 // The busy state: while an operation runs, every control that could start or change anything is
-// disabled and the cancel button and progress bar are shown.
+// disabled and the cancel button and progress bar are shown. The cancel button has the keyboard
+// focus meanwhile; afterwards the focus returns to where it was.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,15 @@
 #include "app/commands.h"
 #include "app/layout.h"
 #include "operations/window_seams.h"
+
+// The button that opens each view, indexed by ViewId.
+static const ControlRole VIEW_BUTTONS[VIEW_COUNT] = {
+    CTL_TAB_CONTENTS, CTL_TAB_NEW_ARCHIVE, CTL_SETTINGS, CTL_TAB_PROFILES,
+    CTL_TAB_QUEUE,    CTL_HELP,            CTL_ABOUT,    CTL_CONTACT,
+};
+
+// The control that last lost the focus to the cancel button; CONTROL_COUNT before the first one.
+static ControlRole g_focus_before_busy = CONTROL_COUNT;
 
 static const ControlRole DISABLED_WHILE_BUSY[] = {
     CTL_OPEN_ARCHIVE,
@@ -51,6 +61,37 @@
     CTL_QUEUE_LIST,
 };
 
+// The control that has the focus, itself or in an inner window; CONTROL_COUNT when none has it.
+static ControlRole focused_control() {
+    HWND focus = GetFocus();
+    if (!focus) return CONTROL_COUNT;
+    for (int32_t role = 0; role < CONTROL_COUNT; role++) {
+        HWND candidate = control((ControlRole)role);
+        if (candidate == focus || IsChild(candidate, focus)) return (ControlRole)role;
+    }
+    return CONTROL_COUNT;
+}
+
+// Remembers the focused control and focuses the cancel button, if the main window is active.
+static void focus_cancel() {
+    if (GetActiveWindow() != g_app.main) return;
+    ControlRole focused = focused_control();
+    if (focused != CONTROL_COUNT && focused != CTL_CANCEL) g_focus_before_busy = focused;
+    SetFocus(control(CTL_CANCEL));
+}
+
+// Focuses the remembered control, or the current view's button when that one is disabled or
+// hidden. A control the user has focused in the meantime keeps the focus.
+static void return_focus() {
+    if (GetActiveWindow() != g_app.main) return;
+    ControlRole focused = focused_control();
+    if (focused != CONTROL_COUNT && focused != CTL_CANCEL) return;
+    HWND target = g_focus_before_busy == CONTROL_COUNT ? nullptr : control(g_focus_before_busy);
+    if (!target || !IsWindowEnabled(target) || !IsWindowVisible(target))
+        target = control(VIEW_BUTTONS[g_app.current_view]);
+    SetFocus(target);
+}
+
 // The ZIP password is for ZIP only; no selection counts as ZIP.
 bool password_allowed() {
     uint32_t format = (uint32_t)SendMessageW(control(CTL_FORMAT_LIST), CB_GETCURSEL, 0, 0);
@@ -58,7 +99,15 @@
 }
 
 void set_busy(bool busy) {
+    bool was_busy = g_app.busy;
     g_app.busy = busy;
+
+    // The focus moves to the cancel button before the control that has it is disabled.
+    HWND cancel = control(CTL_CANCEL);
+    EnableWindow(cancel, TRUE);
+    if (busy) ShowWindow(cancel, SW_SHOW);
+    if (busy && !was_busy) focus_cancel();
+
     for (ControlRole role : DISABLED_WHILE_BUSY) EnableWindow(control(role), !busy);
 
     EnableWindow(control(CTL_PASSWORD), !busy && password_allowed());
@@ -66,9 +115,9 @@
     EnableWindow(control(CTL_DELETE_PROFILE), !busy && row > 0 && row < (int32_t)g_profile_store.count + 1);
     EnableWindow(control(CTL_CREATE_ZIP), !busy && g_app.preview_ready);
 
-    HWND cancel = control(CTL_CANCEL);
-    ShowWindow(cancel, busy ? SW_SHOW : SW_HIDE);
-    EnableWindow(cancel, TRUE);
+    // The focus leaves the cancel button before it is hidden, once the other controls are enabled.
+    if (!busy && was_busy) return_focus();
+    if (!busy) ShowWindow(cancel, SW_HIDE);
 
     // Every operation starts with a moving marquee until its first percentage arrives.
     HWND progress = control(CTL_PROGRESS);
